The modal answers in the frame tests can hide or misplace a failure. When an answer queued with WhenModal or AnswerMessage meets the wrong kind of window, that window stays open and blocks the run. When its window never opens, the answer stays queued past the end of its test and can act on a window of the next one. Please make both cases fail promptly in the test that queued the answer. Open and Save As should also be tested with a file chosen in their dialogs and with the dialog cancelled.

WhenModal queues a zero-delay timer, and the caller then opens a modal window whose event loop runs the callback. This works when the expected window opens. I am concerned with the other outcomes, because the present helper handles only one of them: the timer fires while nothing modal is open, and QVERIFY(modal) fails.

The first bad outcome is a window of the wrong class. AnswerMessage casts the widget to QMessageBox and checks the result with QVERIFY(box). A failing QVERIFY returns from the lambda only, so the code that opened the window is still inside that window's event loop. Suppose AnswerMessage(QMessageBox::Ok) is queued and a QFileDialog opens instead. The check records a failure, nobody presses a button, and the run waits on the open dialog. The three callbacks that cast to QFileDialog have the same shape, and so does the one that reads the Japanese button texts.

The second bad outcome is a window that never opens. The timer is not tied to the test that queued it. If the test function ends without running an event loop, the timer fires in whichever loop runs next, and that is probably in the following test. There it either fails QVERIFY(modal) under the wrong test name or answers a window that was meant for another callback.

The recent-files test shows how such a miss can go unnoticed at first. The Save As callback and the Open callback write the same variable folder, and both results are compared with QFileInfo(first).absolutePath(). If Open showed no dialog at all, folder would still hold the value from Save As, and the comparison right after Run(command_ids::kFileOpen) would pass.

I fix this in WhenModal, because every other answer helper goes through it. After act returns, WhenModal looks at whether the window is still visible. An answered dialog is hidden as soon as its button is clicked or it is rejected, so a visible window means that the answer did not finish its job. WhenModal then dismisses the window and calls QFAIL. In the example with the QFileDialog, the class check fails with the name of the class it met, the dialog is rejected, and the code that opened it gets control back.

Dismissing needs some care. QMessageBox ignores close() when it has no button that serves as the escape button, for example a plain Retry and Ignore box. For that reason the small helper Dismiss calls reject() on anything that is a QDialog and uses close() only for other widgets. reject() is public in QDialog, so it can be called through that pointer for each dialog class used here.

For the answers that never run, I keep a counter and a context object. WhenModal increments waitingAnswers when it queues, and the callback decrements it as its first step. The timer gets answerContext as its context, so destroying that object cancels whatever is still queued. Suppose a test queues one AnswerMessage and no window opens. At present cleanup finishes without remark and the timer stays queued. With the counter, cleanup finds the value 1, drops the timer and fails the test that queued it.

The order inside cleanup matters. A failing QVERIFY2 returns at once, so the check has to come after frame_.reset(); otherwise a failed test would leave its frame alive. The context is destroyed before the frame, so that no queued answer can fire while the frame goes away. The counter is copied and set back to 0 before the check, so one failure does not repeat in every later test.

I considered a time limit that closes any modal window after a few seconds. It would end a hang, but it depends on the speed of the machine, and it would still not say which answer went unused. I also considered adding the dismissal to each callback by hand. That repeats the same lines in every place and is easily forgotten in the next test, whereas WhenModal sees every answer already.

The class check repeats in five callbacks, so it becomes a template, WhenDialog, which takes the expected dialog class and passes the cast pointer on. WhenModal keeps its signature with std::function<void(QWidget*)>, so callbacks that only need a QWidget continue to work as they are. AnswerMessage keeps its parameters too. It gains a check that the requested button exists, because calling click() on a null button would crash the whole run instead of failing one test.

The file dialogs get a helper of their own, AnswerFileDialog. It records the proposed folder and name, then chooses a path or cancels when the path is empty. That is what the look lambda in the picture test does today, so that lambda shrinks to two calls. The helper clears the record when it is queued, which removes the stale-folder problem: if no dialog opens, the folder is empty and the comparison fails on the spot. As I know Qt, selectFile leaves the name field unchanged while that field has the focus, so the helper clears the focus first.

In the recent-files test, both Save As and Open are only rejected after a look at what they propose, so nothing there goes through to a file chosen by the user. With the helper this takes one line. The new test edits samples 0 to 9 to 1.5, chooses chosen.zel in Save As, and expects the path, the caption and an unmodified document. It then makes a new waveform, where sample 9 is 0.0, and opens the chosen file. Sample 9 must be 1.5 again and sample 10 must be 0.0, so the value can only have come from the file.

The second new test covers cancelling. Open is cancelled while the document is unmodified, which avoids the save prompt; the path, the 10000 samples and the unmodified state must remain. Then the samples are edited and Save As is cancelled. The path must still be kept.zel, sample 9 must still be 1.5 and the document must still count as modified. A cancelled save that cleared the modified state would lose the user's work without a question at closing.

The remaining risk is that the visibility check rejects an answer that closes its window later through a queued signal. The answers in the changed places click a message box button, reject a dialog or accept it, and Qt hides the dialog inside each of those calls. The total time dialog probably accepts directly from its OK button as well, which is worth confirming on the first run. Apart from that, the existing comparisons keep their expected values, and only the route by which the folder and name are collected changes.

@@ -50,27 +50,85 @@
 
 namespace {
 
-// Runs `act` on the next modal window (dialog or message box) once it is open.
+// The answers the running test has queued and no event loop has run yet. Their timers hang on
+// answerContext, so that cleanup drops the waiting ones by destroying it.
+std::unique_ptr<QObject> answerContext;
+int waitingAnswers = 0;
+
+// Ends a modal window that was not answered. A message box without an escape button ignores
+// close(), so dialogs are rejected.
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+// Runs `act` on the next modal window (dialog or message box) once it is open. `act` has to end
+// the window; one it leaves open is dismissed and fails the test.
 void WhenModal(std::function<void(QWidget*)> act) {
+  if (!answerContext) answerContext = std::make_unique<QObject>();
+  ++waitingAnswers;
   // A zero-delay timer fires on the next event loop pass. The caller then opens a modal window,
   // which runs its own loop, so the callback runs while that window is up. Queuing it after the
   // blocking call would run it only once the window had closed.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, answerContext.get(), [act] {
+    --waitingAnswers;
     QWidget* modal = QApplication::activeModalWidget();
     // If nothing modal is open, the check fails inside the lambda and act is never called.
     QVERIFY(modal);
     act(modal);
+    // A check that failed inside act has returned from act only; the window would block the run.
+    if (modal->isVisible()) {
+      Dismiss(modal);
+      QFAIL("the answer left the modal window open");
+    }
   });
 }
 
+// WhenModal for a window of one dialog class; any other window fails under its class name.
+template <typename Dialog>
+void WhenDialog(std::function<void(Dialog*)> act) {
+  WhenModal([act](QWidget* w) {
+    auto* dialog = qobject_cast<Dialog*>(w);
+    QVERIFY2(dialog, w->metaObject()->className());
+    act(dialog);
+  });
+}
+
 // Answers the next message box with `button` and keeps its text.
 void AnswerMessage(QMessageBox::StandardButton button, QString* text = nullptr) {
-  WhenModal([button, text](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    QVERIFY(box);
+  WhenDialog<QMessageBox>([button, text](QMessageBox* box) {
     // The text is kept only when the caller asked for it; the button is pressed either way.
     if (text) *text = box->text();
+    QVERIFY(box->button(button));
     box->button(button)->click();
+  });
+}
+
+// The folder and file name a file dialog shows when it opens.
+struct FileProposal {
+  QString folder;
+  QString name;
+};
+
+// Chooses `path` in the next file dialog, or cancels the dialog when `path` is empty.
+void AnswerFileDialog(const QString& path, FileProposal* proposal = nullptr) {
+  // Emptied now, so that an earlier dialog's values cannot stand in for this one's.
+  if (proposal) *proposal = {};
+  WhenDialog<QFileDialog>([path, proposal](QFileDialog* dialog) {
+    if (proposal) {
+      proposal->folder = dialog->directory().absolutePath();
+      proposal->name = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+    }
+    if (path.isEmpty()) {
+      dialog->reject();
+      return;
+    }
+    // selectFile does not touch the name field while that field has the focus.
+    if (QWidget* focus = dialog->focusWidget()) focus->clearFocus();
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
   });
 }
 
@@ -119,7 +177,14 @@
     // Putting the output range back to its saved value, together with MarkSaved, leaves neither
     // changed samples nor a changed range for the frame to ask about.
     frame_->Document().SetOutputRange(frame_->Document().SavedOutputSettings().outputRange);
+    // An answer still waiting was meant for a window this test never opened. It is dropped, so
+    // that it cannot reach a window of the next test.
+    const int unused = waitingAnswers;
+    waitingAnswers = 0;
+    answerContext.reset();
     frame_.reset();
+    // Checked last, because a failing check returns at once.
+    QVERIFY2(unused == 0, "a queued answer met no modal window");
   }
 
   // A row per mix of changes. The expected text is one paragraph per change, then the question,
@@ -409,9 +474,7 @@
     frame_->InfoBar().RangeList()->setCurrentIndex(1);
     emit frame_->InfoBar().rangeChosen();
     QStringList buttons;
-    WhenModal([&buttons](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      QVERIFY(box);
+    WhenDialog<QMessageBox>([&buttons](QMessageBox* box) {
       for (auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
         buttons << box->button(which)->text();
       box->button(QMessageBox::Cancel)->click();
@@ -769,30 +832,19 @@
     QCOMPARE(items[0]->text(), QStringLiteral("&1 ") + first);
 
     // Save As proposes the file's own folder and name.
-    QString folder, name;
-    WhenModal([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      QVERIFY(dialog);
-      folder = dialog->directory().absolutePath();
-      name = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-      dialog->reject();
-    });
+    FileProposal proposed;
+    AnswerFileDialog(QString(), &proposed);
     frame_->Commands().Run(command_ids::kFileSaveAs);
-    QCOMPARE(folder, QFileInfo(first).absolutePath());
-    QCOMPARE(name, QStringLiteral("first.zel"));
+    QCOMPARE(proposed.folder, QFileInfo(first).absolutePath());
+    QCOMPARE(proposed.name, QStringLiteral("first.zel"));
 
     // A new frame (the next start of the program) opens in the last folder used.
     frame_->Document().MarkSaved();
     frame_ = std::make_unique<CMainFrame>();
     QCOMPARE(frame_->RecentFileItems().Items()[0]->text(), QStringLiteral("&1 ") + first);
-    WhenModal([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      QVERIFY(dialog);
-      folder = dialog->directory().absolutePath();
-      dialog->reject();
-    });
+    AnswerFileDialog(QString(), &proposed);
     frame_->Commands().Run(command_ids::kFileOpen);
-    QCOMPARE(folder, QFileInfo(first).absolutePath());
+    QCOMPARE(proposed.folder, QFileInfo(first).absolutePath());
 
     // A file that has gone leaves the list after the reader's message.
     QVERIFY(QFile::remove(second));
@@ -812,33 +864,59 @@
     NewWaveform();
     const QString file = dir_.filePath("waves/w.zel");
     QVERIFY(frame_->SaveFile(file));
-    QString folder, name;
-    const auto look = [&](const QString& saveAs) {
-      WhenModal([&, saveAs](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        QVERIFY(dialog);
-        folder = dialog->directory().absolutePath();
-        name = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        // An empty saveAs rejects the dialog after looking. Otherwise the given file is chosen and
-        // the dialog accepted, so a picture is written.
-        if (saveAs.isEmpty()) {
-          dialog->reject();
-        } else {
-          dialog->selectFile(saveAs);
-          static_cast<QDialog*>(dialog)->accept();
-        }
-      });
-      frame_->Commands().Run(command_ids::kFileSaveImage);
-    };
+    const QString picture = dir_.filePath("pictures/p.png");
+    FileProposal proposed;
     // The first save proposes the waveform's folder and its name with a .png ending, but writes
     // into pictures.
-    look(dir_.filePath("pictures/p.png"));
-    QCOMPARE(folder, QFileInfo(file).absolutePath());
-    QCOMPARE(name, QStringLiteral("w.png"));
-    QVERIFY(QFileInfo(dir_.filePath("pictures/p.png")).isFile());
-    look(QString());
+    AnswerFileDialog(picture, &proposed);
+    frame_->Commands().Run(command_ids::kFileSaveImage);
+    QCOMPARE(proposed.folder, QFileInfo(file).absolutePath());
+    QCOMPARE(proposed.name, QStringLiteral("w.png"));
+    QVERIFY(QFileInfo(picture).isFile());
     // The next dialog starts in the folder the last picture went to.
-    QCOMPARE(folder, QFileInfo(dir_.filePath("pictures/p.png")).absolutePath());
+    AnswerFileDialog(QString(), &proposed);
+    frame_->Commands().Run(command_ids::kFileSaveImage);
+    QCOMPARE(proposed.folder, QFileInfo(picture).absolutePath());
+  }
+
+  // Save As writes the file chosen in its dialog, and Open reads the one chosen in its own.
+  void saveAsAndOpenTakeTheChosenFile() {
+    NewWaveform();
+    EditSamples(0, 10, 1.5);
+    const QString path = dir_.filePath("chosen.zel");
+    AnswerFileDialog(path);
+    frame_->Commands().Run(command_ids::kFileSaveAs);
+    QCOMPARE(frame_->FilePath(), path);
+    QCOMPARE(frame_->windowTitle(), QStringLiteral("ZEL - chosen.zel"));
+    QVERIFY(!frame_->Document().IsModified());
+
+    // New zeroes the samples, so the 1.5 seen after Open can only have come from the file.
+    NewWaveform();
+    QCOMPARE(frame_->Document().Samples()[9], 0.0);
+    AnswerFileDialog(path);
+    frame_->Commands().Run(command_ids::kFileOpen);
+    QCOMPARE(frame_->FilePath(), path);
+    QCOMPARE(frame_->Document().Samples()[9], 1.5);
+    QCOMPARE(frame_->Document().Samples()[10], 0.0);
+  }
+
+  // Cancelling Open or Save As leaves the path, the samples and the modified state alone.
+  void cancelledFileDialogsChangeNothing() {
+    NewWaveform();
+    const QString path = dir_.filePath("kept.zel");
+    QVERIFY(frame_->SaveFile(path));
+    AnswerFileDialog(QString());
+    frame_->Commands().Run(command_ids::kFileOpen);
+    QCOMPARE(frame_->FilePath(), path);
+    QCOMPARE(frame_->Document().SampleCount(), 10000u);
+    QVERIFY(!frame_->Document().IsModified());
+
+    EditSamples(0, 10, 1.5);
+    AnswerFileDialog(QString());
+    frame_->Commands().Run(command_ids::kFileSaveAs);
+    QCOMPARE(frame_->FilePath(), path);
+    QCOMPARE(frame_->Document().Samples()[9], 1.5);
+    QVERIFY(frame_->Document().IsModified());
   }
 
   // A file whose in-place save was cut short is put back when it is opened, and the window
